The command-line tests check most options through one call that mixes many of them. Such a call cannot show that an option leaves the other fields alone, and it tries most options in a single spelling, so a broken alias or a stray write could pass unnoticed. Please test the options of that call, plus -o and -q, one at a time in their short, long and joined forms. Also pin down the defaults for a lone input, --log-level combined with a later -q, values just past the limits, and the engine-option and log-level value checks. Existing checks must stay.

The existing test of the options says of itself that one call mixes the accepted spellings: two words, a value joined by "=", and a short option glued to its value. That is a good smoke test, because it shows that the forms can live together. It is a weak test of each option, since every option is judged in the company of the others.

The first weakness is isolation. Suppose the branch for one option also wrote to a field that another option of the same call sets later. The later option would overwrite the stray value, and the mixed call would still pass. A field that the call does not look at could change as well without any sign. Only a command line that holds a single option makes such a stray write visible.

The second weakness is the spellings. The comment names --size as two words, --video-bitrate with "=", and -j2 glued, so each form is shown on an example option. A user may write --jobs=64 or -p1 just as well. If the long alias of one option were misspelled in the parser, an example on another option would not reveal it. I therefore want each option paired with the forms that belong to it.

I solve both with one table. Each row holds a list of spellings and a small function that sets the expected field on a fresh TArguments. The loop appends the input a.avi, parses the words, and compares the result with the expected record. A row is thus a direct statement: these spellings all mean this one assignment, and they mean nothing else.

The alternative is a separate test per option, or more words in the mixed call. Separate tests would repeat the same parsing and comparison for fifteen options, and people would soon stop checking the untouched fields. A longer mixed call would keep the masking problem. The table keeps the cost of another option at one row, and the comparison is written once.

The comparison needs a helper, because the header declares no equality for TArguments. ExpectSameArguments compares the fields one by one with EXPECT_EQ, so a failure shows the field that differs. TShard has no equality either, and no row sets a shard, so I compare only whether Shard has a value. BatchRoot is set by the run and not by parsing, so the helper leaves it out.

Take the words --option=g=12 followed by a.avi. The value itself contains "=", so the name has to end at the first one. The row expects OutputOptions to be {"g=12"}, Inputs to be {"a.avi"}, Jobs to remain 1 and Output to remain unset. The same row expects an identical record from -O g=12, -Og=12 and --option g=12. The mixed call names only -Ovcodec=mpeg4 and -j2 as its glued examples, so the joined long form with a second "=" is new ground there.

The expected record starts from a default TArguments, which has a consequence. If somebody changed a default in the header, both sides of the comparison would change together and the table would still pass. That is why a separate test states the defaults as literal values: Convert as the action, Jobs equal to 1, the switches false, and the optional fields unset. It uses AdjustsProfile for the seven adjustable values, because that function is true as soon as one of them is set.

Quality, SkipExisting, Shard and Recursive also exist in TArguments. I check that they stay at their defaults, both for a lone input and in each row of the table. I do not add rows that set them, because the header gives their fields but not their full option names, and a guessed name would be a bad expectation.

The log level test has a gap of its own. It covers -q followed by --log-level info, and its comment ties the result to that order. EffectiveLogLevel does not look at order at all: it returns LogLevel when that is set, and consults Quiet only otherwise. For --log-level info -q a, the test has no expectation today; the new line expects LogInfo, which is 2. I also check --log-level quiet without -q, which must give LogQuiet, or 0. A truthiness test on the number instead of on the optional would lose exactly that value. The comment has to change too, so that it no longer suggests that order matters.

Among the refused arguments, the -j case uses 0, which is below the range of 1 to 64 that the message promises. Nothing beside it tries the upper end, so I add 65. I do the same for a frame rate of 1001, since the header allows at most 1000, for a width of 16385, where the header allows 16384, and for zero channels. These cases go through ParseArguments, so they show that the option really applies the limit and names the value in its message. The value 64 itself is accepted in the table, which fixes the limit of -j from both sides.

The value checks close with ParseCount, which is given 64, 65 and a number of 20 digits. The header promises decimal digits only, from 1 up to the maximum. I therefore add 1 as the smallest accepted count, and I expect nothing for an empty text, zero, signs, surrounding spaces, a fraction and a hexadecimal spelling. With a maximum of 64, the text "+5" has no expectation at that point today, and the new loop requires std::nullopt for it.

IsEngineOption and ParseLogLevel are declared next to ParseCount, so their direct checks belong in the same test. For engine options I stay with what the contract states: a nonempty name, an equals sign, and one line. I do not assert what happens with an empty value, because the contract does not say. For log levels I check the five names against their constants, and I refuse an unknown word and an empty text. Whether upper-case level names are accepted is also left alone.

All of this concerns the tests only, so the program behaves as before. The expectations rest on the header and on the forms that the tests already describe. The parser probably handles every option through the same splitting code, but that still has to be confirmed by running the suite. A failure there should be easy to place, because SCOPED_TRACE prints the words of the command line and the helper points to the field.

@@ -1,5 +1,6 @@
-// The command line as parsed, without running anything: the accepted spellings, the
-// values each option checks, the combinations refused, and the choice of profile.
+// The command line as parsed, without running anything: the defaults, the accepted
+// spellings, the values each option checks, the combinations refused, and the choice of
+// profile.
 #include <gtest/gtest.h>
 
 #include "cli/Arguments.h"
@@ -8,6 +9,51 @@
 
 using cli::ParseArguments;
 using cli::TAction;
+
+// Compares field by field, so that a failure names the field. BatchRoot is left out, because the
+// run sets it; of Shard only its presence is compared.
+void ExpectSameArguments(const cli::TArguments& actual, const cli::TArguments& expected) {
+  EXPECT_EQ(actual.Action, expected.Action);
+  EXPECT_EQ(actual.Inputs, expected.Inputs);
+  EXPECT_EQ(actual.Profile, expected.Profile);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+  EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
+  EXPECT_EQ(actual.Output, expected.Output);
+  EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+  EXPECT_EQ(actual.Raw, expected.Raw);
+  EXPECT_EQ(actual.OutputOptions, expected.OutputOptions);
+  EXPECT_EQ(actual.InputOptions, expected.InputOptions);
+  EXPECT_EQ(actual.SkipExisting, expected.SkipExisting);
+  EXPECT_EQ(actual.Shard.has_value(), expected.Shard.has_value());
+  EXPECT_EQ(actual.Recursive, expected.Recursive);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.Quiet, expected.Quiet);
+  EXPECT_EQ(actual.ProbeFile, expected.ProbeFile);
+  EXPECT_EQ(actual.Json, expected.Json);
+}
+
+// The defaults are spelled out here, because the other tests take them from TArguments itself.
+TEST(CliArguments, OneInputAloneKeepsTheDefaults) {
+  const cli::TParseResult r = ParseArguments({"a.avi"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  const cli::TArguments& a = r.Args;
+  EXPECT_EQ(a.Action, TAction::Convert);
+  EXPECT_EQ(a.Inputs, (std::vector<std::string>{"a.avi"}));
+  EXPECT_FALSE(a.Profile.has_value());
+  EXPECT_FALSE(a.AdjustsProfile());
+  EXPECT_FALSE(a.OutputFolder.has_value() || a.Output.has_value());
+  EXPECT_FALSE(a.Overwrite || a.Raw || a.SkipExisting || a.Recursive || a.Quiet || a.Json);
+  EXPECT_TRUE(a.OutputOptions.empty() && a.InputOptions.empty());
+  EXPECT_FALSE(a.Shard.has_value() || a.LogLevel.has_value());
+  EXPECT_EQ(a.Jobs, 1);
+}
 
 // One call mixes the accepted spellings: option and value as two words (--size 640x480), joined by
 // "=" (--video-bitrate=1500), and a short option glued to its value (-Ovcodec=mpeg4, -j2). -O and
@@ -41,6 +87,48 @@
   EXPECT_EQ(a.EffectiveLogLevel(), cli::LogDebug);
 }
 
+// Each option alone, in each of its spellings: its own field changes and the others keep their
+// defaults.
+TEST(CliArguments, EachSpellingSetsItsFieldAlone) {
+  using TArgs = cli::TArguments;
+  const struct {
+    std::vector<std::vector<std::string>> Spellings;
+    void (*Set)(TArgs&);
+  } cases[] = {
+      {{{"-p", "1"}, {"-p1"}, {"--profile", "1"}, {"--profile=1"}}, [](TArgs& a) { a.Profile = "1"; }},
+      {{{"--size", "640x480"}, {"--size=640x480"}}, [](TArgs& a) { a.FrameSize = "640x480"; }},
+      {{{"--video-bitrate", "1500"}, {"--video-bitrate=1500"}}, [](TArgs& a) { a.VideoBitrate = 1500; }},
+      {{{"--frame-rate", "30000/1001"}, {"--frame-rate=30000/1001"}}, [](TArgs& a) { a.FrameRate = "30000/1001"; }},
+      {{{"--audio-bitrate", "96"}, {"--audio-bitrate=96"}}, [](TArgs& a) { a.AudioBitrate = 96; }},
+      {{{"--sample-rate", "22050"}, {"--sample-rate=22050"}}, [](TArgs& a) { a.SampleRate = 22050; }},
+      {{{"--channels", "2"}, {"--channels=2"}}, [](TArgs& a) { a.Channels = 2; }},
+      {{{"--output-folder", "out"}, {"--output-folder=out"}}, [](TArgs& a) { a.OutputFolder = "out"; }},
+      {{{"-o", "x.mp4"}, {"-ox.mp4"}, {"--output", "x.mp4"}, {"--output=x.mp4"}}, [](TArgs& a) { a.Output = "x.mp4"; }},
+      {{{"--overwrite"}}, [](TArgs& a) { a.Overwrite = true; }},
+      // The name ends at the first "="; the rest, with its own "=", is the value.
+      {{{"-O", "g=12"}, {"-Og=12"}, {"--option", "g=12"}, {"--option=g=12"}},
+       [](TArgs& a) { a.OutputOptions.push_back("g=12"); }},
+      {{{"-I", "re=1"}, {"-Ire=1"}, {"--input-option", "re=1"}, {"--input-option=re=1"}},
+       [](TArgs& a) { a.InputOptions.push_back("re=1"); }},
+      {{{"-j", "64"}, {"-j64"}, {"--jobs", "64"}, {"--jobs=64"}}, [](TArgs& a) { a.Jobs = 64; }},
+      {{{"--log-level", "debug"}, {"--log-level=debug"}}, [](TArgs& a) { a.LogLevel = cli::LogDebug; }},
+      {{{"-q"}, {"--quiet"}}, [](TArgs& a) { a.Quiet = true; }},
+  };
+  for (const auto& c : cases) {
+    TArgs expected;
+    expected.Inputs.push_back("a.avi");
+    c.Set(expected);
+    for (const auto& spelling : c.Spellings) {
+      std::vector<std::string> argv = spelling;
+      argv.push_back("a.avi");
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      const cli::TParseResult r = ParseArguments(argv);
+      EXPECT_EQ(r.Error, "");
+      ExpectSameArguments(r.Args, expected);
+    }
+  }
+}
+
 TEST(CliArguments, OtherActionsAndNamesThatLookLikeOptions) {
   // These parse with no input files; only the Action is checked, not Ok().
   EXPECT_EQ(ParseArguments({"--help"}).Args.Action, TAction::Help);
@@ -71,8 +159,10 @@
 }
 
 // With neither -q nor --log-level the level is LogError; -q lowers it to LogQuiet, and an explicit
-// --log-level given after -q wins (LogInfo).
+// --log-level wins over -q in either order (LogInfo). LogQuiet is 0 and still counts as given.
 TEST(CliArguments, LogLevelFollowsQuietUnlessGiven) {
+  EXPECT_EQ(ParseArguments({"--log-level", "info", "-q", "a"}).Args.EffectiveLogLevel(), cli::LogInfo);
+  EXPECT_EQ(ParseArguments({"--log-level", "quiet", "a"}).Args.EffectiveLogLevel(), cli::LogQuiet);
   EXPECT_EQ(ParseArguments({"a"}).Args.EffectiveLogLevel(), cli::LogError);
   EXPECT_EQ(ParseArguments({"-q", "a"}).Args.EffectiveLogLevel(), cli::LogQuiet);
   EXPECT_EQ(ParseArguments({"-q", "--log-level", "info", "a"}).Args.EffectiveLogLevel(), cli::LogInfo);
@@ -100,6 +190,12 @@
       {{"--sample-rate", "44.1", "a"}, "--sample-rate: bad value '44.1': expected Hz, a whole number above 0, such as 44100"},
       {{"--frame-rate", "0", "a"}, "--frame-rate: bad value '0': expected frames per second, such as 25, 23.976 or 30000/1001"},
       {{"-j", "0", "a"}, "-j: bad value '0': expected a number of conversions from 1 to 64"},
+      // One step past a limit.
+      {{"-j", "65", "a"}, "-j: bad value '65': expected a number of conversions from 1 to 64"},
+      {{"--channels", "0", "a"}, "--channels: bad value '0': expected 1 (mono) or 2 (stereo)"},
+      {{"--size", "16385x2", "a"}, "--size: bad value '16385x2': expected WIDTHxHEIGHT, such as 640x480"},
+      {{"--frame-rate", "1001", "a"},
+       "--frame-rate: bad value '1001': expected frames per second, such as 25, 23.976 or 30000/1001"},
       {{"--log-level", "loud", "a"}, "--log-level: bad value 'loud': expected quiet, error, info, debug or all"},
       {{"-O", "vcodec", "a"}, "-O: bad value 'vcodec': expected NAME=VALUE on one line"},
       {{"-I", "=1", "a"}, "-I: bad value '=1': expected NAME=VALUE on one line"},
@@ -138,6 +234,20 @@
   EXPECT_EQ(cli::ParseCount("64", 64), 64);
   EXPECT_EQ(cli::ParseCount("65", 64), std::nullopt);
   EXPECT_EQ(cli::ParseCount("99999999999999999999", 64), std::nullopt);
+  // Counts start at 1 and consist of decimal digits only.
+  EXPECT_EQ(cli::ParseCount("1", 64), 1);
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "4.5", "0x10"})
+    EXPECT_EQ(cli::ParseCount(bad, 64), std::nullopt) << bad;
+  // An engine option has a name, an "=" and no second line.
+  for (const char* good : {"g=12", "vcodec=mpeg4", "target=pal-dvd"}) EXPECT_TRUE(cli::IsEngineOption(good)) << good;
+  for (const char* bad : {"", "vcodec", "=", "=1", "title=x\nvcodec=rawvideo"})
+    EXPECT_FALSE(cli::IsEngineOption(bad)) << bad;
+  EXPECT_EQ(cli::ParseLogLevel("quiet"), cli::LogQuiet);
+  EXPECT_EQ(cli::ParseLogLevel("error"), cli::LogError);
+  EXPECT_EQ(cli::ParseLogLevel("info"), cli::LogInfo);
+  EXPECT_EQ(cli::ParseLogLevel("debug"), cli::LogDebug);
+  EXPECT_EQ(cli::ParseLogLevel("all"), cli::LogAll);
+  for (const char* bad : {"", "loud"}) EXPECT_EQ(cli::ParseLogLevel(bad), std::nullopt) << bad;
 }
 
 TEST(CliArguments, ProfileByNumberOrTitle) {
